Rework how the application object takes itself apart at the end of a run. The destructor mixes the decision about the hardware acceleration setting, the questions to the player and the release of owned objects, so it is hard to tell which answer leads to which stored setting. The cursor thread is also joined in three places under two different rules. The decision should be readable on its own, and owned objects and threads should each be released under one stated rule. The questions, their texts, the stored values and the teardown order must stay as they are.

The destructor does several unrelated jobs in one body. After Shutdown it works out what to do with the 3-D mode in use, possibly puts a question to the player, possibly writes "Is3D", and then releases the objects that the application owns. The part that needs the most care is the 3-D part, because it decides what is stored for the player's next run.

That part has two stages tied together by the local flag askedQuestion. The first stage applies only when m3DChangedThisRun is set and a display exists. It stores the mode if "Is3D" was already stored or if Test3DRanWithoutFailure is true. Otherwise it asks about a mode that is on, and it does nothing about a mode that is off. The second stage asks about a failed scene, but only if the first stage has not asked. To learn any single outcome, I have to follow nested conditions that are interrupted by two long message texts.

The first stage really has three outcomes: leave the setting alone, store it, or ask. I want those outcomes to have names. DecideChangedMode returns one of Leave, Store and Ask, and SettleHardwareAcceleration acts on the result. The askedQuestion flag then disappears, because the Ask case returns before the check of gD3DSceneFailed. The rule that the player gets at most one question is now visible as an early return.

The two questions become constants that hold the string table id and the default text. The ids and the texts stay character for character, since translations are looked up by id and the default is what a player sees without one. Moving them out of the control flow leaves the conditions short enough to read together.

One detail limits how far the decision can be separated. RegistryReadBoolean is called today only when the mode changed and the display exists. I could pass four ready-made booleans to a pure function, but then the read would happen at the end of every run. Reads of settings probably take part in demo recording and replay, so an extra read could put a replay out of step. I therefore hand the application to DecideChangedMode and keep the short circuit: the early return comes first, then the read, then the test result.

The asking itself stays in the member AskKeepHardwareAcceleration, which also builds the caption from the company name. The new helpers are free functions in this source file, and I am not sure that the member is accessible from outside the class. The destructor therefore passes a lambda that captures this and calls the member. That also keeps the class declaration untouched. The parameter is a std::function, so I include its header directly instead of relying on another header to bring it in.

A first example: the mode changed during this run, nothing is stored under "Is3D", the 3-D test did not pass cleanly, mIs3D is true, and gD3DSceneFailed is also true. Today the first question appears, and a No sets mIs3D to false, writes nothing and leaves askedQuestion true, so the second question is skipped. With the new functions the decision is Ask, a No sets mIs3D to false and writes nothing, and the function returns before it looks at gD3DSceneFailed. The result is the same, including the absence of a stored choice.

A second example: the mode changed, "Is3D" was stored earlier, mIs3D is now false, the scene failed, and the run is not a screen saver. Today false is written, then the second question appears, and a No writes false again while a Yes writes nothing more. With the new functions the decision is Store, which writes false and breaks out of the switch to the same scene check. If the run is a screen saver, the second question is skipped in both versions.

The release of owned objects has a simpler problem. Nine raw pointers are each deleted and then set to null by hand, from mInvisWindow to mDraggingCursor, so the teardown order is buried among assignments. DeleteOwned does both steps in one call. The order matters here, because the display must outlive the shared images made on it, and that order is easier to check when each line names one object.

DeleteOwned deletes first and clears the pointer afterwards, just as the present pairs do. Clearing first would look tidier, but it would change what other code sees during the deletion. The Window destructor delivers VM_DESTROY to the window procedure, for example, and a handler that reads mMainWindow at that moment finds it set today. I state this in the comment so that nobody swaps the two lines later. Changing the members to unique_ptr would be the larger step, but the header declares them as raw pointers and other code probably uses them that way.

Threads are the third part. ExitProcess joins the cursor thread only when it does not run on that thread itself, while Shutdown and the destructor check only joinable. JoinOtherThread carries the stricter check, and all three places use it for the cursor thread. The destructor also uses it for the loading thread. For a join from any other thread, the two rules give the same result.

The only difference is in the case where a thread would join itself. Today an unguarded self-join throws std::system_error, and in the destructor that already ends the process. Shutdown returns early for calls from another thread once the main thread is known, so I expect no normal run to reach this case there. In Shutdown the helper skips the join instead of throwing. In the destructor, a skipped join leaves the thread joinable, so its std::thread member still ends the process, as before. I do not treat this as a new supported use.

Several things must not move. WaitForLoadingThread still comes before the joins, and both joins still come before ShowCursor(nullptr) and the deletion of the two cursors. SetScreenSaverAllowed(true) still runs only while a main window exists, directly before that window is deleted. ExitProcess still sets mShutdown before it joins, so the cursor thread can end by itself. The command-line and screen code call ExitProcess, and the game's main menu calls Shutdown; none of them has to change.

Tests should pin down the table of outcomes. With a changed mode they should cover a stored value, a clean 3-D test, a Yes and a No to the first question, and a mode that is off with nothing stored, and check both the value of "Is3D" and the number of questions. With gD3DSceneFailed set they should check that the second question follows a stored mode, that it never follows the first question, and that a screen saver does not get it. A run without a display should still ask the second question when the scene flag is set, because that check has never depended on mDDInterface.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 
 #include "framework/app/CrashReport.h"
 #include "framework/app/ResourceManager.h"
@@ -34,6 +35,97 @@
 // Set by the constructor and cleared by the destructor only while it still points to that object.
 VornAppBase* gFrameworkApp = nullptr;
 
+namespace
+{
+
+// A question about keeping Hardware Acceleration: its id in the string table and the text used
+// when the table has no entry for it.
+struct HardwareAccelQuestion
+{
+    const char* mTextId;
+    const wchar_t* mDefaultText;
+};
+
+const HardwareAccelQuestion kSwitchedOnQuestion = {
+    "HARDWARE_ACCEL_SWITCHED_ON",
+    L"Hardware Acceleration was switched on during this session.\r\n"
+    L"If this resulted in slower performance, it should be switched off.\r\n"
+    L"Would you like to keep Hardware Acceleration switched on?"};
+
+const HardwareAccelQuestion kNotWorkingQuestion = {
+    "HARDWARE_ACCEL_NOT_WORKING",
+    L"Hardware Acceleration may not have been working correctly during this session.\r\n"
+    L"If you noticed graphics problems, you may want to turn off Hardware Acceleration.\r\n"
+    L"Would you like to keep Hardware Acceleration switched on?"};
+
+// What the end of a run does about a 3-D mode that changed during the run.
+enum class ChangedModeAction
+{
+    Leave, // nothing changed, or the mode is off and was never stored
+    Store, // the mode in use is stored without asking
+    Ask,   // a mode newly switched on is confirmed first
+};
+
+ChangedModeAction DecideChangedMode(VornAppBase& theApp)
+{
+    // The stored setting is read only when the decision depends on it.
+    if (!theApp.m3DChangedThisRun || theApp.mDDInterface == nullptr)
+        return ChangedModeAction::Leave;
+    // The current mode is stored when Is3D was stored before or the display reports that 3-D
+    // ran without failure.
+    bool aStored = false;
+    if (theApp.RegistryReadBoolean("Is3D", &aStored) || theApp.mDDInterface->Test3DRanWithoutFailure())
+        return ChangedModeAction::Store;
+    return theApp.mDDInterface->mIs3D ? ChangedModeAction::Ask : ChangedModeAction::Leave;
+}
+
+// Settles the stored 3-D setting at the end of a run, with one question at most. theAskKeep puts
+// a question to the player and returns true when 3-D is to be kept.
+void SettleHardwareAcceleration(VornAppBase& theApp,
+                                const std::function<bool(const HardwareAccelQuestion&)>& theAskKeep)
+{
+    switch (DecideChangedMode(theApp))
+    {
+    case ChangedModeAction::Leave:
+        break;
+    case ChangedModeAction::Store:
+        theApp.RegistryWriteBoolean("Is3D", theApp.mDDInterface->mIs3D);
+        break;
+    case ChangedModeAction::Ask:
+    {
+        // Answering no turns 3-D off in memory only; nothing is written, so no stored choice
+        // is recorded.
+        bool aKeep = theAskKeep(kSwitchedOnQuestion);
+        theApp.mDDInterface->mIs3D = aKeep;
+        if (aKeep)
+            theApp.RegistryWriteBoolean("Is3D", true);
+        return;
+    }
+    }
+    // The display sets the flag when 3-D drawing could not start a frame,
+    // whether or not the setting changed this run.
+    if (gD3DSceneFailed && !theApp.mIsScreenSaver && !theAskKeep(kNotWorkingQuestion))
+        theApp.RegistryWriteBoolean("Is3D", false);
+}
+
+// Deletes an owned object, then clears the pointer to it. In this order, code that runs during
+// the deletion still finds the pointer set.
+template <class T>
+void DeleteOwned(T*& theObject)
+{
+    delete theObject;
+    theObject = nullptr;
+}
+
+// Joins a thread that was started and not joined yet, unless it is the calling thread.
+void JoinOtherThread(std::thread& theThread)
+{
+    if (theThread.joinable() && std::this_thread::get_id() != theThread.get_id())
+        theThread.join();
+}
+
+} // namespace
+
 VornAppBase::VornAppBase()
 {
     gFrameworkApp = this;
@@ -85,50 +177,18 @@
     // returns.
     Shutdown();
 
-    bool askedQuestion = false;
-    if (m3DChangedThisRun && mDDInterface != nullptr)
-    {
-        bool aStored = false;
-        // The current mode is stored when Is3D was stored before or the display reports that 3-D
-        // ran without failure. Otherwise a mode newly switched on is confirmed first.
-        if (RegistryReadBoolean("Is3D", &aStored) || mDDInterface->Test3DRanWithoutFailure())
-            RegistryWriteBoolean("Is3D", mDDInterface->mIs3D);
-        else if (mDDInterface->mIs3D)
-        {
-            askedQuestion = true;
-            bool aKeep = AskKeepHardwareAcceleration(
-                "HARDWARE_ACCEL_SWITCHED_ON",
-                L"Hardware Acceleration was switched on during this session.\r\n"
-                L"If this resulted in slower performance, it should be switched off.\r\n"
-                L"Would you like to keep Hardware Acceleration switched on?");
-            // Answering no turns 3-D off in memory only; nothing is written, so no stored choice
-            // is recorded.
-            mDDInterface->mIs3D = aKeep;
-            if (aKeep)
-                RegistryWriteBoolean("Is3D", true);
-        }
-    }
-    // The display sets the flag when 3-D drawing could not start a frame,
-    // whether or not the setting changed this run.
-    if (!askedQuestion && gD3DSceneFailed && !mIsScreenSaver &&
-        !AskKeepHardwareAcceleration(
-            "HARDWARE_ACCEL_NOT_WORKING",
-            L"Hardware Acceleration may not have been working correctly during this session.\r\n"
-            L"If you noticed graphics problems, you may want to turn off Hardware Acceleration.\r\n"
-            L"Would you like to keep Hardware Acceleration switched on?"))
-        RegistryWriteBoolean("Is3D", false);
+    SettleHardwareAcceleration(*this, [this](const HardwareAccelQuestion& theQuestion) {
+        return AskKeepHardwareAcceleration(theQuestion.mTextId, theQuestion.mDefaultText);
+    });
 
     // Nothing the loading thread may still reach is deleted under it.
     WaitForLoadingThread();
 
     DeleteAllDialogs();
 
-    delete mInvisWindow;
-    mInvisWindow = nullptr;
-    delete mWidgetManager;
-    mWidgetManager = nullptr;
-    delete mResourceManager;
-    mResourceManager = nullptr;
+    DeleteOwned(mInvisWindow);
+    DeleteOwned(mWidgetManager);
+    DeleteOwned(mResourceManager);
     mSharedImages.Clear();
     mOverlayImage.reset();
     mOverlayFont.reset();
@@ -137,31 +197,23 @@
         aCursorImage = nullptr;
     // The display is deleted only after the shared images, which may include DDImages made on it,
     // have been cleared.
-    delete mDDInterface;
-    mDDInterface = nullptr;
-    delete mMusicInterface;
-    mMusicInterface = nullptr;
-    delete mSoundManager;
-    mSoundManager = nullptr;
+    DeleteOwned(mDDInterface);
+    DeleteOwned(mMusicInterface);
+    DeleteOwned(mSoundManager);
 
     if (mMainWindow != nullptr)
         SetScreenSaverAllowed(true); // the window system's default again
-    delete mMainWindow;
-    mMainWindow = nullptr;
+    DeleteOwned(mMainWindow);
 
     // Waited for again after the window has gone, and both threads are then joined before the
     // cursors they may touch are deleted.
     WaitForLoadingThread();
-    if (mLoadingThread.joinable())
-        mLoadingThread.join();
-    if (mCursorThread.joinable())
-        mCursorThread.join();
+    JoinOtherThread(mLoadingThread);
+    JoinOtherThread(mCursorThread);
     // No cursor stays shown while the cursor objects below are deleted.
     ShowCursor(nullptr);
-    delete mHandCursor;
-    mHandCursor = nullptr;
-    delete mDraggingCursor;
-    mDraggingCursor = nullptr;
+    DeleteOwned(mHandCursor);
+    DeleteOwned(mDraggingCursor);
     for (auto& aCursor : mSystemCursors)
         aCursor.reset();
     mPictureCursor.reset();
@@ -212,8 +264,7 @@
 {
     mShutdown = true;
     // A thread cannot join itself, so when ExitProcess runs on the cursor thread it is not joined.
-    if (mCursorThread.joinable() && std::this_thread::get_id() != mCursorThread.get_id())
-        mCursorThread.join();
+    JoinOtherThread(mCursorThread);
     std::fflush(nullptr);
     // Static destructors must not run under a loading thread that is still
     // at work in the game's caches.
@@ -477,8 +528,7 @@
     }
 
     // The cursor thread ends by itself once shutting down is set.
-    if (mCursorThread.joinable())
-        mCursorThread.join();
+    JoinOtherThread(mCursorThread);
 
     if (mMusicInterface != nullptr)
         mMusicInterface->StopAllMusic();
